When a firm gets a new internal identifier and the FIRM table cannot be updated, the error is shown but the synchronisation carries on. The module state and the settings lists in memory already carry the new identifier, while the database still holds the old one, so the server can receive data under an identifier the firm does not have.

Please make the change all or nothing. If the table does not accept the identifier, the state and settings lists must keep the current one, and the run must end as unsuccessful, both before a run and after a "dup" answer. The error message stays as it is.

AssignNewFirmId works in the wrong order. It puts the new identifier into state().firmId and state().quotedFirmId first, and only then opens FIRM, edits the record and posts it. If any of those table calls throws, the handler cancels the edit and shows the message, but the two state members already hold the new value. Nothing puts the old one back.

The settings lists have the same problem. The loop over allFirmSections() runs whether or not stored is true, so every entry of the firm gets the new key in memory. Only afterwards does the function test stored and return before SaveFirmSettings. The file is therefore spared at that moment, but the lists are not, and any later save of the same store would probably write the new key to disk.

The callers cannot react, because AssignNewFirmId returns nothing and neither of them checks what happened. ConfirmNewFirmId returns true straight after the call, which tells RunSync that the run may begin. The "dup" branch goes straight on to create the file for the repeated download, and the comment there says that this download sends the new identifier.

Take a firm whose identifier is A, with the settings entry A=dir, and suppose another process holds the FIRM record for longer than the 2000 ms given to EditWithRetry. Under the present code newGuid gives B, the state becomes B, EditWithRetry throws and the user sees the error. The entry then becomes B=dir in memory, and ConfirmNewFirmId still returns true. The run goes on as firm B while the database says A.

With the new order the same input ends differently. Storing B fails, the user sees the same error text, and AssignNewFirmId returns with the state still at A and the entry still A=dir. ConfirmNewFirmId compares the identifier before and after the call, finds A both times and returns false. The user can start the synchronisation again once the record is free, and nothing has to be repaired first.

When the table accepts B, the result is the same as today. The state gets B and its quoted form, A=dir becomes B=dir at the same position, the settings are saved and the marker is renamed. The one difference is that the state changes after the post instead of before the edit. I see nothing in the table calls that takes the identifier from the state, since the value to write is passed to setValue directly.

I considered keeping the present order and restoring the old values in the handler. That would mean undoing two state members and a pass over every settings section, and a later addition to the function could easily forget its own undo step. Writing the table first needs no undo at all, because it is the one step whose failure must stop everything else, and the others simply wait for it.

I would have liked AssignNewFirmId to return a bool, but it is a public member declared in the header, and this change stays within the source file. The state is a reliable signal instead: newGuid produces a fresh identifier, so the value differs after a success and is unchanged after a failure. The comparison is needed in ConfirmNewFirmId alone if the "dup" branch goes through that function as well.

Routing the "dup" branch through ConfirmNewFirmId is safe because its unattended case has already returned by then. At that point silent is false, so the function asks the same question with the same text, assigns the identifier and reports the outcome. The branch keeps its own unattended block, because ConfirmNewFirmId catches a failure to write the log itself, whereas in the middle of a run that exception should reach RunSync's handler. The comment above logRun describes ConfirmNewFirmId as running only before that handler, so it has to be reworded.

Testing IsSharedDefaultFirmId after the assignment would be shorter, but it answers the wrong question. It would work before a run, where the old identifier is the shared default. After a "dup" answer the firm normally has an identifier of its own, and a failed update would then look like a success. Comparing with the value from before the call covers both situations.

I split the table work and the renaming of the entries into two file-local functions, storeFirmId and renameFirmEntries, so that AssignNewFirmId reads as one decision followed by its consequences. storeFirmId returns a bool and passes the text through a pointer. If an empty text alone meant success, an exception with an empty message would be mistaken for a stored identifier.

The handler still calls cancel, which matters because an edit holds the write lock until post or cancel. The message box now appears after storeFirmId has returned, so the table object is already gone while the user reads the text. The renaming still works in place and still leaves the entries of other firms alone, because IDLastSynch is written by an index that comes from IDDirectory.

Failures after the table has accepted the identifier are treated as before. If SaveFirmSettings fails, the user is told and the run continues, and a marker that cannot be renamed is still handled by its own try block. Ending the run there would be wrong, since the database already knows the firm by its new identifier. The "all or nothing" rule therefore concerns whether the table accepts the identifier, and it does not promise that every later file write succeeds.

A test should hold the FIRM record from a second connection and call AssignNewFirmId, then check that firmId, quotedFirmId and all section entries are unchanged and that the message was shown once. A second test should answer yes in ConfirmNewFirmId under the same lock and expect false. A third should do the same after a "dup" answer and check that no second download request is sent. The success case should confirm that the FIRM row, the state and the entries agree and that the positions are kept. If an existing test expects the state to change despite a failed update, it contradicts the requested behaviour, and that still has to be checked.

@@ -39,6 +39,39 @@
 const QString kError = QStringLiteral("Error");
 // Upload status for log entries of runs that end before their upload or are stopped.
 const QString kNoAction = QStringLiteral("No action taken.");
+
+// Writes the identifier into the firm's record. False, with the reason in `error`, when the table
+// did not accept it; the record then keeps the identifier it had.
+bool storeFirmId(TdmlZelkTabs& module, const QString& newId, QString* error) {
+    lw::TmdnTable firm(&module.ZelkWin());
+    firm.setTableName(QStringLiteral("FIRM"));
+    try {
+        firm.open();
+        firm.first();
+        firm.EditWithRetry(2000, module.sleeper());
+        firm.setValue(QStringLiteral("FirmID"), newId);
+        firm.post();
+    } catch (const std::exception& e) {
+        // The edit holds the write lock until it is posted or cancelled.
+        firm.cancel();
+        *error = errorText(e);
+        return false;
+    }
+    return true;
+}
+
+// Moves the firm's settings to its new identifier, in memory only. The firm keeps its place in
+// every section: a rename in place, not a move to the end.
+void renameFirmEntries(FirmSettingsStore& store, const QString& oldId, const QString& newId) {
+    for (FirmSection section : allFirmSections()) {
+        // With old identifier A and new identifier B, the entry A=dir becomes B=dir, and entries
+        // of other firms stay as they are. Positions matter because recordRun uses an index into
+        // IDDirectory to write into IDLastSynch.
+        for (QString& entry : store.entries(section))
+            if (entryKey(entry) == oldId)
+                entry = newId + u'=' + entryValue(entry);
+    }
+}
 }  // namespace
 
 // Asked in two places: before a run when the firm still has the shared default identifier, and
@@ -112,8 +145,8 @@
 }
 
 // Throws when the log cannot be written. From within runSteps that ends in RunSync's handler and
-// makes the run a failure; ConfirmNewFirmId runs before that handler is in place and catches the
-// exception itself.
+// makes the run a failure; the log entry of ConfirmNewFirmId is written before that handler is in
+// place, so ConfirmNewFirmId catches the exception itself.
 void SyncRun::logRun(const QString& download, const QString& upload) {
     m_module.syncLog().setLogTimeNow();
     try {
@@ -163,8 +196,10 @@
     return m_module.state().firmId == sharedDefaultFirmId();
 }
 
-// Returns true when the run may begin under a new identifier. An unattended run has nobody to ask,
-// so it leaves a log entry and gives up.
+// Returns true once the firm has a new identifier that its database holds; used before a run and
+// after a "dup" answer. False means that the question was refused or that the identifier could not
+// be stored, and the run must not go on. An unattended run has nobody to ask, so it leaves a log
+// entry and gives up.
 bool SyncRun::ConfirmNewFirmId(bool silent) {
     if (silent) {
         try {
@@ -179,46 +214,30 @@
     }
     if (!m_module.prompter().confirmNewFirmId(duplicateIdQuestion()))
         return false;
+    const QString oldId = m_module.state().firmId;
     AssignNewFirmId();
-    return true;
-}
-
-// The new identifier goes into the module state, the FIRM table and the settings lists, in that
-// order. Saving the settings and renaming the marker follow only if the table accepted it.
+    // An identifier that could not be stored leaves the old one in the module state.
+    return m_module.state().firmId != oldId;
+}
+
+// The FIRM table comes first, because it is the step that decides. Only when it has accepted the
+// new identifier do the module state, the settings lists, the settings file and the marker follow.
+// Otherwise the error is shown and all of them keep the current identifier, so a caller can tell
+// the outcome from the identifier in the module state.
 void SyncRun::AssignNewFirmId() {
     const QString oldId = m_module.state().firmId;
     const QString newId = newGuid();
+    QString error;
+    if (!storeFirmId(m_module, newId, &error)) {
+        m_module.prompter().showMessage(
+            QStringLiteral("Error while updating firm table.\r\n") + error, kError);
+        return;
+    }
     m_module.state().firmId = newId;
     // The quoted form goes with the upload, the plain one with the download request, so the two
     // must change together.
     m_module.state().quotedFirmId = quotedLiteral(newId);
-    lw::TmdnTable firm(&m_module.ZelkWin());
-    firm.setTableName(QStringLiteral("FIRM"));
-    bool stored = false;
-    try {
-        firm.open();
-        firm.first();
-        firm.EditWithRetry(2000, m_module.sleeper());
-        firm.setValue(QStringLiteral("FirmID"), newId);
-        firm.post();
-        stored = true;
-    } catch (const std::exception& e) {
-        firm.cancel();
-        m_module.prompter().showMessage(
-            QStringLiteral("Error while updating firm table.\r\n") + errorText(e), kError);
-    }
-    // The firm keeps its place in every section: a rename in place, not a move to the end.
-    for (FirmSection section : allFirmSections()) {
-        QStringList& list = m_store.entries(section);
-        // With old identifier A and new identifier B, the entry A=dir becomes B=dir, and entries
-        // of other firms stay as they are. Positions matter because recordRun uses an index into
-        // IDDirectory to write into IDLastSynch.
-        for (QString& entry : list)
-            if (entryKey(entry) == oldId)
-                entry = newId + u'=' + entryValue(entry);
-    }
-    if (!stored)
-        return;
+    renameFirmEntries(m_store, oldId, newId);
     // The database knows the firm only by its new identifier from now on: the settings
     // must follow at once, or a run that fails later leaves them naming a firm that no
     // longer exists (and the next login records the directory a second time).
@@ -336,12 +355,14 @@
                    kNoAction);
             return false;
         }
-        if (!prompter.confirmNewFirmId(duplicateIdQuestion()))
+        // The new identifier must be in place before the second download, which sends it. When it
+        // was refused or could not be stored, the server would only see the duplicate again, so
+        // the run ends here.
+        if (!ConfirmNewFirmId(silent))
             return false;
-        // The new identifier must be in place before the second download, which sends it. That
-        // answer is appended to the first, so the later steps still read a single file. The
-        // keyword stays "dup" and is logged as the download status unless no transactions arrive.
-        AssignNewFirmId();
+        // The second answer is appended to the first, so the later steps still read a single file.
+        // The keyword stays "dup" and is logged as the download status unless no transactions
+        // arrive.
         AnswerFile repeated;
         if (!repeated.create(m_answerDir))
             throw SyncError(repeated.errorString());
@@ -483,7 +504,8 @@
 }
 
 // Returns true only when runSteps got through to its end. False covers a run already in progress,
-// a refused identifier change, a failed stage, a stop and an exception.
+// an identifier change that was refused or could not be stored, a failed stage, a stop and an
+// exception.
 bool SyncRun::RunSync(int firmPosition, bool silent, const QString& forcedAnswerFile) {
     // This must come before the guard below: a call turned away here must not end the run that
     // holds the slot.
